The tests of refused files do not treat the three ways a file reaches the main window alike. A bad part or machine number is tried either by opening the file or by dropping it, depending on the case. A data file with only two numbers on a line is never dropped, and no test names a single bad file on the command line. Nothing checks that part 10 on machine 10 is still accepted. Each of these bad files should be refused with the same box, tables unchanged, whichever way it comes, and a file reaching the last part and machine should be taken each way.

The range test has a table of six bad files, and each row carries a `Dropped` flag that sends the file either through `DropFiles` or through `Form1->OpenFile`. Three rows go one way and three the other. The comment on the flag says that both ways must refuse with the same box, but only one fault is tried both ways: the part above 10, which takes up two rows with identical bytes for that purpose.

The other rows leave half of that claim unchecked. The file `1 1 5`, `2 2 2`, `3 11 3` is opened but never dropped, while `1 -3 5` is dropped but never opened. If the drop handler judged machine numbers above 10 differently from `OpenFile`, or if `OpenFile` let a negative machine through, this table would still pass.

The table of files that are no data files has the same weakness in another form. It spells out each combination by hand as a lambda, with five rows by name and four rows by drop. The file with two numbers on its second line is the one without a dropped counterpart, and nothing there suggests that this is deliberate; it looks like a row that was simply not written.

The third way in is missing from both tables. `OpenFiles` appears in the refusal table only with two names, where the refusal is about the number of files. The main window's declaration says that one file named on the command line is opened as by `OpenFile`, and that the return value tells whether a file was opened. A single bad file on the command line must therefore give the same box and return false, and that is worth pinning down.

The cause of all this is that the way in is part of each row. As long as a row states both the fault and the route, covering every combination means writing every combination, and gaps appear wherever somebody stops. I want the rows to describe only the file and the expected box, and the routes to stand in one place that the tests loop over.

So I introduce `TWayIn`, a name with a function that takes a path and returns whether the window took the file, and an array `WaysIn` with three entries: `OpenFile`, `OpenFiles` with one path, and a drop of one file URL. The lambdas capture nothing, so a plain function pointer is enough. They read `Form1` only when they are called, which matters because the array is built before any window exists.

A value-parameterised fixture would be the obvious alternative in GoogleTest. It would run whole tests once per way, but it would also repeat the cases that belong to a single way, such as a web address or two dropped files, and it would change the names under which the existing tests are known. A nested loop keeps the names, and `SCOPED_TRACE` with the way's name still tells which combination failed.

In the range test the `Dropped` field goes away and the two rows for a part above 10 become one, leaving five rows. Nothing is lost, because each row now runs through all three ways, which makes fifteen attempts instead of six. For `3 11 3` the present lines make one call to `OpenFile` and expect one box that names line 3 and says "больше 10". The new lines expect that same box from `OpenFile`, from the command line and from the drop.

The recorded boxes have to be emptied for each way and not only for each row. Otherwise the second way would find two boxes where exactly one is demanded. The file itself is written once per row, before the inner loop, and its bytes are compared after every way, so a route that altered the file would be caught right where it happened.

In the other refusal test I separate two kinds of fault. A missing file, a folder, a program, an empty file and a line of two numbers are wrong in themselves, so they go into a table of path and box and are tried all three ways. The two-number row expects line 2 with the text "2 2", and it now expects that from a drop as well. Naming two files, dropping a web address, dropping two files and dropping text are faults of the gesture, so they stay in the existing table with their own lambdas and boxes.

Refusals alone do not pin down the upper limit. The smallest number refused as too large in the range table is 11, so a window that wrongly refused 10 as well would pass every row of it. I add a test with the file `10 10 7`, `10 1 6`, `1 10 2`, which uses the last part and the last machine, both together and apart. Each way must take it, put 7 into the time table at column 10, row 10, and put machines 10 and 1 into the first two steps of part 10's route.

One trap in that test is that the three ways load the same file one after another. Without a reset, a drop that did nothing but report success would still find the right cells, left there by the command line. I therefore open the worked example before each way and check that the cell for part 10 on machine 10 is empty again. After the file is taken, the cell for part 2 on machine 1 must be empty, which shows that the earlier table is replaced and not merged.

The test ends by closing the window and comparing the program's own data file with `1 10 2`, `10 10 7`, `10 1 6`. Parts are written in ascending order and each part's steps in route order, so part 1 moves to the front while machine 10 stays before machine 1 within part 10. Sorting parts as text would give the same order here, so I do not rely on this comparison for that; its purpose is to show that the limits survive being written out as well as read.

These expectations should all hold with the program as it stands, since the window's contract describes the command line and the drop as opening a file the way `OpenFile` does. What still has to be confirmed by running the suite is that the window really delegates in this manner for every fault. If a combination failed, that would be a finding about the window and no reason to weaken the table.

@@ -148,6 +148,20 @@
     return QUrl::fromLocalFile(QString::fromStdString(Path));
 }
 
+// One way for a file to reach the window; Take returns whether the window says it took the file.
+struct TWayIn {
+    const char* Name;
+    bool (*Take)(const std::string& Path);
+};
+
+// A file is judged the same whichever way it comes, so the tests of what a file may hold go through
+// all of these.
+const TWayIn WaysIn[] = {
+    { "by OpenFile", [](const std::string& Path) { return Form1->OpenFile(Path); } },
+    { "on the command line", [](const std::string& Path) { return Form1->OpenFiles({ Path }); } },
+    { "dropped", [](const std::string& Path) { return DropFiles({ FileUrl(Path) }).Accepted; } },
+};
+
 TEST_F(ProgramTest, AnOpenedFileFillsTheTablesAndIsNeverWritten)
 {
     StartWith("1 1 7\r\n");
@@ -186,6 +200,33 @@
     EXPECT_EQ(ReadBytes(Other), "1 1 4\r\n2 2 2\r\n");
 }
 
+// 10 is the last part and the last machine: this file stands just inside the range that the next test leaves.
+TEST_F(ProgramTest, AFileUpToTheLastPartAndMachineIsTakenEachWay)
+{
+    StartWith(WorkedExampleFile);
+    const std::string Before = Dir.File("before.txt");
+    WriteBytes(Before, WorkedExampleFile);
+    const std::string Last = Dir.File("last.txt");
+    const std::string LastBytes = "10 10 7\r\n10 1 6\r\n1 10 2\r\n";
+    WriteBytes(Last, LastBytes);
+    for (const TWayIn& Way : WaysIn) {
+        SCOPED_TRACE(Way.Name);
+        // Puts other data into the tables first; otherwise they would still hold what the way
+        // before this one read.
+        ASSERT_TRUE(Form1->OpenFile(Before));
+        EXPECT_EQ(Form1->StringGrid1->Cells(10, 10), "");
+        EXPECT_TRUE(Way.Take(Last));
+        EXPECT_EQ(Form1->StringGrid1->Cells(10, 10), "7");
+        EXPECT_EQ(Form1->StringGrid1->Cells(2, 1), "");
+        EXPECT_EQ(Form1->StringGrid2->Cells(10, 1), "10");
+        EXPECT_EQ(Form1->StringGrid2->Cells(10, 2), "1");
+        EXPECT_EQ(ReadBytes(Last), LastBytes);
+        EXPECT_TRUE(Boxes.Boxes.empty());
+    }
+    ASSERT_TRUE(Form1->close());
+    EXPECT_EQ(DataFile(), "1 10 2\r\n10 10 7\r\n10 1 6\r\n");
+}
+
 // Reading the good lines before a bad number would put part of the file into the tables, and the next run or
 // the close would write that part over the program's own data file: the file is refused whole instead.
 TEST_F(ProgramTest, AFileWithAPartOrMachineNumberOutOfRangeIsRefusedWholeAndLosesNothing)
@@ -201,8 +242,6 @@
     struct Case {
         const char* Name;
         std::string Bytes;
-        // Chooses the way in: a drop or OpenFile. Both must refuse with the same box.
-        bool Dropped;
         int Line;
         const char* Why;
     };
@@ -210,26 +249,27 @@
     // machine 1 the time 5, while the tables hold 3, so a partly read file would show in the
     // comparison. Line counts from 1 and names the bad line.
     const Case Cases[] = {
-        { "a part above 10, opened", "1 1 5\r\n11 2 3\r\n", false, 2, "больше 10" },
-        { "a part above 10, dropped", "1 1 5\r\n11 2 3\r\n", true, 2, "больше 10" },
-        { "a machine above 10", "1 1 5\r\n2 2 2\r\n3 11 3\r\n", false, 3, "больше 10" },
-        { "the part 100", "1 1 5\r\n100 1 1\r\n", true, 2, "больше 10" },
-        { "the part 0", "1 1 5\r\n0 2 3\r\n", false, 2, "меньше 1" },
-        { "a negative machine", "1 -3 5\r\n", true, 1, "меньше 1" },
+        { "a part above 10", "1 1 5\r\n11 2 3\r\n", 2, "больше 10" },
+        { "a machine above 10", "1 1 5\r\n2 2 2\r\n3 11 3\r\n", 3, "больше 10" },
+        { "the part 100", "1 1 5\r\n100 1 1\r\n", 2, "больше 10" },
+        { "the part 0", "1 1 5\r\n0 2 3\r\n", 2, "меньше 1" },
+        { "a negative machine", "1 -3 5\r\n", 1, "меньше 1" },
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        // Emptied for each case, so that the comparison below demands exactly one box, raised by
-        // this file.
-        Boxes.Boxes.clear();
         const std::string Path = Dir.File("range.txt");
         WriteBytes(Path, C.Bytes);
-        const bool Taken = C.Dropped ? DropFiles({ FileUrl(Path) }).Accepted : Form1->OpenFile(Path);
-        EXPECT_FALSE(Taken);
-        EXPECT_EQ(Boxes.Boxes, std::vector<TBox>{ Refused(Path, C.Line, C.Why) });
-        EXPECT_EQ(DataCells(Form1->StringGrid1), Before1);
-        EXPECT_EQ(DataCells(Form1->StringGrid2), Before2);
-        EXPECT_EQ(ReadBytes(Path), C.Bytes);
+        for (const TWayIn& Way : WaysIn) {
+            SCOPED_TRACE(Way.Name);
+            // Emptied for each way, so that the comparison below demands exactly one box, raised by
+            // this attempt.
+            Boxes.Boxes.clear();
+            EXPECT_FALSE(Way.Take(Path));
+            EXPECT_EQ(Boxes.Boxes, std::vector<TBox>{ Refused(Path, C.Line, C.Why) });
+            EXPECT_EQ(DataCells(Form1->StringGrid1), Before1);
+            EXPECT_EQ(DataCells(Form1->StringGrid2), Before2);
+            EXPECT_EQ(ReadBytes(Path), C.Bytes);
+        }
     }
     Boxes.Boxes.clear();
     // The run and the close both write the tables out; an unchanged data file after each shows
@@ -344,24 +384,38 @@
         std::function<bool()> Act;
         TBox Box;
     };
-    // A missing file, a folder, a program and an empty file each come by name and by drop, and
-    // must give the same box both ways. The lambdas capture the paths by reference, which holds
-    // because they run inside this test.
+    struct FileCase {
+        const char* Name;
+        std::string Path;
+        TBox Box;
+    };
+    // These are wrong in themselves, so each must give the same box whichever way it comes.
+    const FileCase Files[] = {
+        { "missing", Missing, CannotOpen(Missing) },
+        { "folder", Folder, CannotOpen(Folder) },
+        { "program", Program, ProgramRefused },
+        { "empty", Empty, NoData },
+        { "two numbers", TwoNumbers, NotData(TwoNumbers, 2, "2 2") },
+    };
+    for (const FileCase& F : Files) {
+        SCOPED_TRACE(F.Name);
+        for (const TWayIn& Way : WaysIn) {
+            SCOPED_TRACE(Way.Name);
+            Boxes.Boxes.clear();
+            EXPECT_FALSE(Way.Take(F.Path));
+            EXPECT_EQ(Boxes.Boxes, std::vector<TBox>{ F.Box });
+            EXPECT_EQ(DataCells(Form1->StringGrid1), Before1);
+            EXPECT_EQ(DataCells(Form1->StringGrid2), Before2);
+        }
+    }
+    // Here the fault lies in what is named or dropped, so each case belongs to one way in. The
+    // lambdas capture the paths by reference, which holds because they run inside this test.
     const Case Cases[] = {
-        { "missing by name", [&] { return Form1->OpenFile(Missing); }, CannotOpen(Missing) },
-        { "folder by name", [&] { return Form1->OpenFile(Folder); }, CannotOpen(Folder) },
-        { "program by name", [&] { return Form1->OpenFile(Program); }, ProgramRefused },
-        { "empty by name", [&] { return Form1->OpenFile(Empty); }, NoData },
-        { "two numbers by name", [&] { return Form1->OpenFile(TwoNumbers); }, NotData(TwoNumbers, 2, "2 2") },
         { "two files named",
             [&] {
                 return Form1->OpenFiles({ Good, Good });
             },
             TwoNamed },
-        { "missing dropped", [&] { return DropFiles({ FileUrl(Missing) }).Accepted; }, CannotOpen(Missing) },
-        { "folder dropped", [&] { return DropFiles({ FileUrl(Folder) }).Accepted; }, CannotOpen(Folder) },
-        { "program dropped", [&] { return DropFiles({ FileUrl(Program) }).Accepted; }, ProgramRefused },
-        { "empty dropped", [&] { return DropFiles({ FileUrl(Empty) }).Accepted; }, NoData },
         { "web address", [&] { return DropFiles({ QUrl("https://example.org/a.txt") }).Accepted; }, NoFile },
         { "two files dropped",
             [&] {
